In the folder chooser model, `select` does too much in one body. It works out which path the typed text names, asks the file system about that path, and handles the user's answer. It also spells out the same refusal three times: an error message followed by an empty result. That makes the rules for typed text hard to read apart from the folder checks, and a new refusal could easily miss its message. Please separate these concerns and state the refusal once. Results, message texts, icons and the order of the checks must stay exactly as they are.

`select` currently mixes two kinds of work. The first half is almost pure text handling: it trims the typed text, falls back to the shown folder, rejects "//", drops one trailing "/" and joins a relative path to the shown folder. The second half talks to the file system and the user: it reads the status, asks whether to create a missing folder, creates it and checks the outcome. The two halves share a mutable `path` string, which is reassigned up to three times before `folder` is built from it. A reader of the second half has to go back through all of those steps to know what `path` holds.

The other awkwardness is the refusal. Three branches call `prompter.inform` with `io::Icon::error` and then return `std::nullopt`. Two of them use the same `TextId::invalid_folder` text, and the third builds its text from `TextId::could_not_create_folder` and the path. The pairing matters, because an empty result means that the dialog stays open and the user has been told why. At present that pairing is only a habit repeated in each branch.

I therefore want two file-local functions in an unnamed namespace. `refuse` takes the prompter and the message, informs with the error icon and returns the empty optional, so a branch can refuse in a single return statement. `named_path` takes the typed text and the shown folder and returns the path text, or nothing when the text contains "//". It has no prompter parameter, so it cannot speak to the user. `select` is then the place that turns its empty result into the `invalid_folder` message.

I considered passing the prompter into `named_path` so that it could refuse by itself. That would shorten one line in `select`, but it would bring back the mixture I am trying to undo. I also considered private member functions, but they would have to be declared in the header, and neither function needs `params_`. Moving the folder creation into a function of its own is another option. That block is short, though, and its comments about No and about judging success by `is_directory` read best beside the question, so I leave it in `select`.

The order of the text steps has to survive the move. The "//" test must run before the trailing slash is dropped; otherwise "a//" would become "a/" and slip through. It must also run after the fallback, because today an empty field takes the shown folder's text through the same test. The join comes last, so its result is not tested for "//", and I keep that too. The size test stays so that "/" is not reduced to an empty string. The `!path.empty()` test also stays: if both the typed text and the shown folder are empty, calling `front()` on the empty string would be undefined.

Take the typed text "maps/" with "/home/u" as the shown folder, and suppose "/home/u/maps" is an existing directory. Today the slash is dropped, "maps" is joined to give "/home/u/maps", the status is a directory, and the result is "/home/u/maps/". With the new lines, `named_path` returns "/home/u/maps", and `select` follows the same route to "/home/u/maps/". For the typed text "a//b", today the prompter receives the `invalid_folder` text with the error icon and nothing is returned. Afterwards `named_path` returns nothing, and `refuse` delivers the same text with the same icon and the same empty result. In both versions the file system is not asked about "a//b".

Inside `select`, `path` becomes a const optional that is checked immediately, so the later lines dereference it safely. That touches the construction of `folder`, the question, the creation failure message and the final return. The question still starts with the path, followed by two line breaks and the `path_does_not_exist` text, and still passes `true` for the default button. The last line still leaves "/" alone and appends a slash to any other path.

Callers should notice nothing. The dialog passes the typed text, its current directory and its prompter to `select`, and that signature does not change. The new functions have internal linkage, so they add no names for other files to depend on. The comments on the text steps move along with the code they explain, and `named_path` gets a short summary of its rules.

The tests can reach both functions only through `select`, and that is the right level for them. They should pin down a typed "/", a relative name with one trailing slash, an empty field, and a text with "//". For the refusals, a scripted prompter should record exactly one message with the error icon together with an empty result, both for "//" and for a path that names a regular file. A missing folder answered with No should still come back with its trailing slash and without being created. I still have to check which of these the existing tests already cover.

@@ -17,6 +17,31 @@
 
 namespace fs = std::filesystem;
 using text::TextId;
+
+namespace {
+
+// Tells the user why a path is refused; the empty result keeps the dialog open.
+std::optional<std::string> refuse(io::Prompter& prompter, const std::string& why) {
+    prompter.inform(why, io::Icon::error);
+    return std::nullopt;
+}
+
+// The text form of the path the typed text names: the shown folder for an empty field, and a
+// relative path joined to the shown folder. Nothing when the text holds "//".
+std::optional<std::string> named_path(std::string_view typed, const fs::path& shown) {
+    std::string path(text::trim(typed));
+    if (path.empty()) path = io::path_text(shown);
+    if (path.find("//") != std::string::npos) return std::nullopt;
+    // The size test keeps the root "/" whole, and only one slash is dropped, since "a//" was
+    // refused above.
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    // A path not starting with "/" is relative and is joined to the shown folder, so "maps" under
+    // a shown "/home/u" names a folder inside it.
+    if (!path.empty() && path.front() != '/') path = io::path_text(shown / io::text_path(path));
+    return path;
+}
+
+}  // namespace
 
 FolderChooserModel::FolderChooserModel(Params params) : params_(std::move(params)) {}
 
@@ -45,42 +70,30 @@
 
 std::optional<std::string> FolderChooserModel::select(std::string_view typed, const fs::path& shown,
                                                       io::Prompter& prompter) const {
-    std::string path(text::trim(typed));
-    if (path.empty()) path = io::path_text(shown);
-    if (path.find("//") != std::string::npos) {
-        prompter.inform(text::text(TextId::invalid_folder), io::Icon::error);
-        return std::nullopt;
-    }
-    // The size test keeps the root "/" whole, and only one slash is dropped, since "a//" was
-    // refused above.
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
-    // A path not starting with "/" is relative and is joined to the shown folder, so "maps" under
-    // a shown "/home/u" names a folder inside it.
-    if (!path.empty() && path.front() != '/') path = io::path_text(shown / io::text_path(path));
+    const std::optional<std::string> path = named_path(typed, shown);
+    if (!path) return refuse(prompter, text::text(TextId::invalid_folder));
 
     std::error_code ec;
-    const fs::path folder = io::text_path(path);
+    const fs::path folder = io::text_path(*path);
     // ec keeps status from throwing; an error gives a kind that is neither not_found nor
     // directory, so it is refused below.
     const auto kind = fs::status(folder, ec).type();
     if (kind != fs::file_type::not_found && kind != fs::file_type::directory) {
         // A file, or a path that cannot be looked at: no folder to choose there.
-        prompter.inform(text::text(TextId::invalid_folder), io::Icon::error);
-        return std::nullopt;
+        return refuse(prompter, text::text(TextId::invalid_folder));
     }
     // On No a missing path falls through and is returned as it is, without being created.
     if (kind == fs::file_type::not_found &&
-        prompter.ask_yes_no(path + "\n\n" + text::text(TextId::path_does_not_exist), true)) {
+        prompter.ask_yes_no(*path + "\n\n" + text::text(TextId::path_does_not_exist), true)) {
         fs::create_directories(folder, ec);
         // Success is judged by whether a folder exists now, not by ec from create_directories.
         if (!fs::is_directory(folder, ec)) {
-            prompter.inform(text::text(TextId::could_not_create_folder) + "\n" + path,
-                            io::Icon::error);
-            return std::nullopt;
+            return refuse(prompter,
+                          text::text(TextId::could_not_create_folder) + "\n" + *path);
         }
     }
     // The root stays "/"; every other path gets the trailing "/" the callers receive.
-    return path == "/" ? path : path + "/";
+    return *path == "/" ? *path : *path + "/";
 }
 
 }  // namespace vorla::editors
